The channel table of a logger configuration is written as a flat ODF and an HTML document, but its columns are spelled out separately in each renderer. Titles and cells are paired by position alone, and the cell count is a fixed 4 in several spots. A fifth title would therefore appear in the HTML header with no data beneath it, and would be missing from the ODF table. The renderers should share one description of the columns, with a count mismatch stopping the build. Heading, intro and titles should be escaped like the cells. Today's documents must stay byte for byte the same.

KvrChannelTableFodt and KvrChannelTableHtml render the same rows, yet each has its own idea of what a table row consists of. The ODF side copies sName, sUnit, sMeasInterval and sCalcInterval into an array of four strings and passes it to the Row lambda. The HTML side joins the same four members in one long expression. Nothing in the code connects these two lists to each other or to KVR_CHANNEL_TABLE_COLUMNS, except a comment saying that the order must match.

The count has the same problem. In the ODF renderer the number 4 stands in the repeat count of the table-column element, in the loop bound of Row, in the size of aHead and in the size of the per-row array. The HTML header, in contrast, loops over KVR_CHANNEL_TABLE_COLUMNS and follows its length, while the HTML data rows always write four cells. The two documents would thus react differently to the same extension.

A concrete case shows this. Suppose KVR_CHANNEL_TABLE_COLUMNS grows to five titles and this code stays as it is. The HTML page then has five th cells above rows of four td cells, and the ODF table keeps four columns and silently drops the fifth title. Everything compiles, and the mistake only shows when somebody opens the documents. That is a poor way to find out, because the table is meant for a station's manual.

Escaping is uneven as well. Data cells go through XmlEscape in both documents, and the ODF header cells do too, because they are written by Row. The HTML titles, the ODF heading and intro, and the HTML title, h1 and intro are inserted raw. With today's constants this is harmless, since "Messwerte" contains no markup. It does leave a rule about what may be written into a constant, and the rule is stated only beside the ODF use.

I want one table that pairs each title with the row member below it. A small struct, TColumn, with a const char* and a pointer to a std::string member of TKvrChannelTableRow expresses exactly that, and an array of four such entries fixes the order for both documents. Reordering or adding a column then means touching an entry in TABLE_COLUMNS, and neither renderer needs to know about it. The public title constant and the row struct stay as they are, so code that uses them is not affected.

I considered a smaller repair, namely replacing each 4 with std::size of the title array. That removes the literal numbers but not the real weakness: the members would still be listed twice, and the ODF array would get an empty fifth string instead of a compile error. Turning the row struct into an array of strings would also give one loop, but it would change a type that the header declares and lose the names of the fields. Pointers to members keep the names and still allow iteration.

A static_assert compares the length of TABLE_COLUMNS with the length of KVR_CHANNEL_TABLE_COLUMNS. In the five-title case above, the build now stops at that line until an entry with a member has been added. The check covers the count only. If somebody swaps two strings inside the title constant itself, the entries still refer to them by index and the pairing is wrong, so a reorder belongs in TABLE_COLUMNS. I accept this limit, because a check on the text of the titles would just repeat them.

The header row and the data rows differ only in where a cell's text comes from and in which styles or tags surround it. I therefore let FodtRow and HtmlRow take a pointer to a row, with null meaning the row of titles. CellText makes the choice between the title and the member. This replaces the bHead flag together with its array argument, and it removes the requirement that a caller hands over exactly four strings. A row reference always yields a non-null pointer, so the data loops cannot produce a title row by accident.

I keep separate row functions for ODF and HTML instead of a generic markup writer. An ODF cell is a table-cell element with a style name and a value type, wrapped around a styled paragraph, whereas an HTML cell is a single tag. An abstraction over both would need more parameters than the two short loops have lines. The paragraph alone is worth sharing, because the intro and the cells use the same text:p form, so FodtParagraph builds it and escapes its text.

The output for an ordinary row must not move. For a row with the texts "T1", "C", "1 min" and "10 min", the present HTML expression gives a tr holding four td cells in that order, followed by a line end. HtmlRow starts with the tr, adds the same four td cells through the loop and closes with the same text. A name such as "a<b" is still written as "a&lt;b" in both documents, since each cell text passes through XmlEscape once.

For the constants, the result differs only if they contain characters that need escaping. With today's "Messwerte" both versions give the same h1. If the heading were "Werte <neu>", the present code would write an unknown tag into the page and break the ODF XML, whereas the new code writes "Werte &lt;neu&gt;" in both. It is important that the escaping happens exactly once, so FodtParagraph receives plain text and its callers do not escape beforehand.

The repeat count of the table-column element comes from std::size(TABLE_COLUMNS) through std::to_string, which gives "4" for the present columns. The place of each line end also has to be kept: FodtParagraph adds none, because the paragraphs inside cells have none, and the intro adds its own. In the HTML document the opening table tag is still followed by a line end and then directly by the first tr. These are the spots where a careless rewrite would change a byte.

Several comments state rules that no longer hold, such as the warning about the fixed cells, the one about the unescaped constants and the one about matching order. They go together with the code they describe. The remark on the ODF style names remains useful, but Head, Cell, PHead and PCell are now referred to in FodtRow, above the definitions, so it has to say so. The overview at the top should mention where the columns are fixed. std::size also calls for the iterator header.

Signatures and return values stay the same, so the configuration window goes on calling KvrChannelTableRows and WriteKvrChannelTable as it does now. The unit test that compares the written ODF file with KvrChannelTableFodt remains valid, because both sides come from the same function. A useful additional test would pin a complete one-row table in each document as literal text, including a name with "<". A second one could check that an empty row list still gives the title row, which both renderers write before their loop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "devicedefs/Encoding.h"
@@ -14,7 +15,8 @@
 
 // Builds a table of the channels in use and stores it as two documents, a flat OpenDocument text
 // and an HTML page. Rows are collected first, with names and units already converted to UTF-8, so
-// both renderers work from the same strings and only have to escape them. Each renderer returns
+// both renderers work from the same strings and only have to escape them. Which strings make up a
+// table row, and in which order, is fixed once in TABLE_COLUMNS for both. Each renderer returns
 // its document as one string and touches no file. The writing step renders both and puts each on
 // disk through a temporary file. No state is kept between calls.
 std::string XmlEscape(const std::string& s)
@@ -38,6 +40,31 @@
     return r;
 }
 
+// One column of the table: its title and the row member shown below it.
+struct TColumn {
+    const char* pTitle;
+    std::string TKvrChannelTableRow::*pField;
+};
+
+// The columns of both documents, in order. Title and member stand side by side, so moving an entry
+// moves both. The renderers loop over this list and need no change for a new column.
+constexpr TColumn TABLE_COLUMNS[] = {
+    {KVR_CHANNEL_TABLE_COLUMNS[0], &TKvrChannelTableRow::sName},
+    {KVR_CHANNEL_TABLE_COLUMNS[1], &TKvrChannelTableRow::sUnit},
+    {KVR_CHANNEL_TABLE_COLUMNS[2], &TKvrChannelTableRow::sMeasInterval},
+    {KVR_CHANNEL_TABLE_COLUMNS[3], &TKvrChannelTableRow::sCalcInterval},
+};
+// Stops the build when the header gains a title that has no entry here. Only the count is checked,
+// so a reorder has to be made in the list above.
+static_assert(std::size(TABLE_COLUMNS) == std::size(KVR_CHANNEL_TABLE_COLUMNS));
+
+// Text of one cell, not yet escaped. A null pRow stands for the header row, whose cells hold the
+// column titles.
+std::string CellText(const TColumn& c, const TKvrChannelTableRow* pRow)
+{
+    return pRow ? pRow->*c.pField : std::string(c.pTitle);
+}
+
 // Writes the text beside the target and then renames it over the target, so an earlier document
 // stays whole until the new one is complete. Returns 0, or -1 on failure.
 int WriteAtomically(const std::string& sFile, const std::string& sText)
@@ -64,6 +91,36 @@
         return -1;
     }
     return 0;
+}
+
+// One ODF paragraph without a line end. sText is plain text and is escaped here.
+std::string FodtParagraph(const char* pStyle, const std::string& sText)
+{
+    return std::string("<text:p text:style-name=\"") + pStyle + "\">" + XmlEscape(sText) + "</text:p>";
+}
+
+// One row of the ODF table, or the header row in its own styles when pRow is null. A cell text
+// "a<b" ends up as "a&lt;b".
+std::string FodtRow(const TKvrChannelTableRow* pRow)
+{
+    std::string s = "<table:table-row>";
+    for (const TColumn& c : TABLE_COLUMNS)
+        s += std::string("<table:table-cell table:style-name=\"") + (pRow ? "Cell" : "Head") +
+             "\" office:value-type=\"string\">" + FodtParagraph(pRow ? "PCell" : "PHead", CellText(c, pRow)) +
+             "</table:table-cell>";
+    s += "</table:table-row>\n";
+    return s;
+}
+
+// The same row for the HTML page; the header row differs only in its tag.
+std::string HtmlRow(const TKvrChannelTableRow* pRow)
+{
+    const std::string sTag = pRow ? "td" : "th";
+    std::string s = "<tr>";
+    for (const TColumn& c : TABLE_COLUMNS)
+        s += "<" + sTag + ">" + XmlEscape(CellText(c, pRow)) + "</" + sTag + ">";
+    s += "</tr>\n";
+    return s;
 }
 
 }  // namespace
@@ -92,9 +149,9 @@
 
 std::string KvrChannelTableFodt(const std::vector<TKvrChannelTableRow>& rows)
 {
-    // The style names defined here (Tab, Head, Cell, PHead, PCell, Heading_20_1) are referred to
-    // by name further down, so a rename has to be made in both places. The _20_ is ODF's encoding
-    // of a space in a style name.
+    // The style names defined here are referred to by name elsewhere, so a rename has to be made in
+    // both places: Head, Cell, PHead and PCell in FodtRow, Tab and Heading_20_1 further down. The
+    // _20_ is ODF's encoding of a space in a style name.
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"\n"
@@ -127,38 +184,19 @@
         "<style:text-properties fo:font-size=\"10pt\" fo:font-weight=\"normal\"/></style:style>\n"
         "</office:automatic-styles>\n"
         "<office:body><office:text>\n";
-    // The heading and the intro go in without escaping, so these constants must stay free of
-    // markup characters such as & and <.
-    s += std::string("<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">") +
-         KVR_CHANNEL_TABLE_HEADING + "</text:h>\n";
-    s += std::string("<text:p text:style-name=\"Standard\">") + KVR_CHANNEL_TABLE_INTRO + "</text:p>\n";
-    // The repeat count of 4 has to agree with the number of cells that Row writes.
+    s += "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">" +
+         XmlEscape(KVR_CHANNEL_TABLE_HEADING) + "</text:h>\n";
+    s += FodtParagraph("Standard", KVR_CHANNEL_TABLE_INTRO) + "\n";
+    // The repeat count and the cells of each row both follow TABLE_COLUMNS.
     s += "<table:table table:name=\"Messwerte\" table:style-name=\"Tab\">\n"
-         "<table:table-column table:number-columns-repeated=\"4\"/>\n";
-    // Appends one table row to s. The array a must hold four unescaped strings; bHead chooses the
-    // header styles. A cell text "a<b" ends up as "a&lt;b".
-    auto Row = [&s](const std::string* a, bool bHead) {
-        s += "<table:table-row>";
-        for (int i = 0; i < 4; ++i)
-            s += std::string("<table:table-cell table:style-name=\"") + (bHead ? "Head" : "Cell") +
-                 "\" office:value-type=\"string\"><text:p text:style-name=\"" + (bHead ? "PHead" : "PCell") + "\">" +
-                 XmlEscape(a[i]) + "</text:p></table:table-cell>";
-        s += "</table:table-row>\n";
-    };
-    // Row takes std::string elements, so the character constants are copied into strings first.
-    const std::string aHead[4] = {KVR_CHANNEL_TABLE_COLUMNS[0], KVR_CHANNEL_TABLE_COLUMNS[1],
-                                  KVR_CHANNEL_TABLE_COLUMNS[2], KVR_CHANNEL_TABLE_COLUMNS[3]};
+         "<table:table-column table:number-columns-repeated=\"" +
+         std::to_string(std::size(TABLE_COLUMNS)) + "\"/>\n";
     // Rows inside this group are repeated by word processors at the top of each page the table
     // runs onto.
     s += "<table:table-header-rows>";
-    Row(aHead, true);
+    s += FodtRow(nullptr);
     s += "</table:table-header-rows>\n";
-    for (const auto& r : rows) {
-        // This order must match KVR_CHANNEL_TABLE_COLUMNS, as cells and headings are paired by
-        // position alone.
-        const std::string a[4] = {r.sName, r.sUnit, r.sMeasInterval, r.sCalcInterval};
-        Row(a, false);
-    }
+    for (const auto& r : rows) s += FodtRow(&r);
     s += "</table:table>\n</office:text></office:body>\n</office:document>\n";
     return s;
 }
@@ -170,20 +208,16 @@
     // The language is fixed to German because heading, intro and column titles are, even when the
     // rows carry English names.
     std::string s = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    s += KVR_CHANNEL_TABLE_HEADING;
+    s += XmlEscape(KVR_CHANNEL_TABLE_HEADING);
     s += "</title>\n<style>\nbody { font-family: Arial, sans-serif; font-size: 12pt; color: #000; }\n"
          "table { border-collapse: collapse; font-size: 10pt; }\n"
          "th, td { border: 1px solid #000; padding: 2px 6px; text-align: left; }\n"
          "th { background: #d9d9d9; font-weight: bold; }\n</style>\n</head>\n<body>\n";
-    s += std::string("<h1>") + KVR_CHANNEL_TABLE_HEADING + "</h1>\n<p>" + KVR_CHANNEL_TABLE_INTRO + "</p>\n";
-    s += "<table>\n<tr>";
-    // The titles follow the constant's length, but the data rows below write four fixed cells, so
-    // a new column needs a change there too.
-    for (const char* c : KVR_CHANNEL_TABLE_COLUMNS) s += std::string("<th>") + c + "</th>";
-    s += "</tr>\n";
-    for (const auto& r : rows)
-        s += "<tr><td>" + XmlEscape(r.sName) + "</td><td>" + XmlEscape(r.sUnit) + "</td><td>" +
-             XmlEscape(r.sMeasInterval) + "</td><td>" + XmlEscape(r.sCalcInterval) + "</td></tr>\n";
+    s += "<h1>" + XmlEscape(KVR_CHANNEL_TABLE_HEADING) + "</h1>\n<p>" + XmlEscape(KVR_CHANNEL_TABLE_INTRO) +
+         "</p>\n";
+    s += "<table>\n";
+    s += HtmlRow(nullptr);
+    for (const auto& r : rows) s += HtmlRow(&r);
     s += "</table>\n</body>\n</html>\n";
     return s;
 }
